In the run attack on many targets, the destination is taken from the target NPC's position only when a run starts. If that NPC walks on during the run, the attacker still heads for the place it has left, and the run can end beside empty ground.

Make this attack follow its target: while the run lasts, the attacker should head for where the target stands now. A run aimed at a map point keeps its destination, and so does a run whose target has gone or is in no region. The single run attack and the rush keep their fixed destination.

DoRunAttackMany prepares each run. When m_SkillTargetX is -1, m_SkillTargetY holds an NPC slot, and the method reads that NPC's position once through GetMpsPos and stores it in m_DestX and m_DestY. OnRunAttackMany then calls OnRun on each frame without touching the destination. The slot stays available in m_SkillTargetY, but nothing in the frame handler uses it, so the run heads for a position that is out of date as soon as the target moves.

Suppose the target stands at (1000, 800) when the run starts and walks to (1060, 800) during it. Under the present lines m_DestX and m_DestY stay at (1000, 800), so the attacker stops 60 units short of the target or runs out of time on the way to the old place. Under the new lines the next call of OnRunAttackMany sets the destination to (1060, 800) before it calls OnRun, and each later call does the same with the current position. With a target that stands still, each call writes the same values again and the run is unchanged.

The refresh belongs in OnRunAttackMany, directly before OnRun, so that the movement of a frame already uses the new destination. Placing it after OnRun would leave the run one frame behind, and OnRun could also end the run at the old position first. Calling DoRunAttackMany again to renew the destination is no alternative, because that method also resets m_CurrentFrame, sets the doing again and, according to the comment in OnRunAttackMany, strikes and picks the next target.

The single run attack and the rush look similar, but they should stay as they are. Both receive the slot in m_DestY and overwrite it with the y coordinate, so after the start they no longer hold a slot in that field. Their comments also state that the position is fixed at the start. I could try to recover a slot from m_SkillTargetY there, but I would first have to check that it always names the same NPC, and the fixed destination is described as intended. I therefore limit following to the attack that keeps its target's slot.

Reading a slot's position into the destination is written out three times today, and following needs it a fourth time. I put it in one helper, DestToNpc, which returns false and leaves the destination alone when TargetNpc finds nothing. DoRunAttack and DoRushAttack still return false in that case before they touch the frame fields. In DoRunAttackMany, m_DestSubWorld is still set only when the target exists. The slot is passed by value, so the helper's copy stays intact even though the first two callers pass m_DestY, the very field that the helper overwrites.

A second helper, FollowRunTarget, decides whether a refresh is allowed. It returns at once when m_SkillTargetX is not -1, so a run aimed at a point such as (1200, 900) keeps that destination. Without this test, the y coordinate 900 would be taken for an NPC slot, and the attacker would turn towards an unrelated character that happens to occupy slot 900.

A target can also disappear during the run. TargetNpc then returns null and the last destination stays, which matches the rule that DoRunAttackMany already applies at the start of a run. A target that is still in use but in no region needs more care, because its map position is probably meaningless, and following it could send the attacker across the map. FollowRunTarget therefore asks InRegion first and otherwise keeps the last good destination. I do not add this test to the start of a run, so the starting destination is chosen as it is today.

A target that moves away as fast as the attacker runs cannot extend the attack without end. The handler still counts m_RushFrame after OnRun, and its comment says that running out of time leads on to DoRunAttackMany, just as an early arrival does. A nearer destination can make the run end sooner and a farther one can make it last longer, but the time limit remains the upper bound. m_DestSubWorld needs no refresh, since it is taken from the attacker's own m_SubWorldIndex when the run starts.

One point has to be checked outside this code. DoRunAttackMany is called from the handling of network messages, so the server probably runs the same attack on its side, and its idea of the route may differ slightly from the client's. The change adds no message and alters no stored value other than m_DestX and m_DestY, so at worst the attacker's shown path differs until the next position sync. The path finder also keeps a destination of its own and probably restarts its obstacle search when that changes, which is worth watching with a target that walks behind an obstacle.

A test should start a run with m_SkillTargetX at -1, move the target NPC within its region, call OnRunAttackMany once and expect m_DestX and m_DestY to match the target's new GetMpsPos. Further cases should cover a run to a point, a target whose slot is freed and a target in no region, each of which must keep the earlier destination. For the run attack and the rush, a test should move the target after the start and expect the destination to stay, because both now use the shared helper.

@@ -43,6 +43,30 @@
 
 int StrikeAction() {
     return g_Random(2) ? cdo_attack2 : cdo_attack1;
+}
+
+// Sets the destination to where the NPC in slot nSlot stands now. False, with the destination
+// unchanged, when the slot holds no NPC.
+bool DestToNpc(KNpc &n, int nSlot) {
+    const KNpc *pTarget = TargetNpc(nSlot);
+    if (!pTarget)
+        return false;
+    int x = 0, y = 0;
+    pTarget->GetMpsPos(&x, &y);
+    n.m_DestX = x;
+    n.m_DestY = y;
+    return true;
+}
+
+// Keeps a run on many targets headed for its target while that NPC moves.
+void FollowRunTarget(KNpc &n) {
+    // Only an x of -1 marks an NPC slot in m_SkillTargetY; a run to a point keeps its destination.
+    if (n.m_SkillTargetX != -1)
+        return;
+    // A target that is gone or in no region has no usable position, so the last destination stays.
+    const KNpc *pTarget = TargetNpc(n.m_SkillTargetY);
+    if (pTarget && InRegion(*pTarget))
+        DestToNpc(n, n.m_SkillTargetY);
 }
 
 void ClearRunAttackTargets(KNpc &n) {
@@ -151,13 +175,8 @@
         // of NPC 37. It is read once here, so later moves of the target do not change this
         // destination. A missing target returns before any state is touched.
         if (m_DestX < 0 && m_DestY > 0) {
-            const KNpc *pTarget = TargetNpc(m_DestY);
-            if (!pTarget)
+            if (!DestToNpc(*this, m_DestY))
                 return false;
-            int x = 0, y = 0;
-            pTarget->GetMpsPos(&x, &y);
-            m_DestX = x;
-            m_DestY = y;
         }
         m_ActionFrames = m_BaseRunSpeed;
         ClearProcessAI();
@@ -253,13 +272,8 @@
     // Here only -1 marks an NPC index in m_DestY. The position is fixed at the start of the rush,
     // and failures return before the doing changes.
     if (m_DestX == -1) {
-        const KNpc *pTarget = TargetNpc(m_DestY);
-        if (!pTarget)
+        if (!DestToNpc(*this, m_DestY))
             return false;
-        int x = 0, y = 0;
-        pTarget->GetMpsPos(&x, &y);
-        m_DestX = x;
-        m_DestY = y;
     }
     m_ActionFrames = m_BaseRunSpeed;
     m_CurrentFrame = 0;
@@ -371,17 +385,10 @@
     SetDoing(do_runattackmany);
     m_DataRes.SetBlur(1, 3);
     m_ClientAction = m_FightMode ? p->m_nCharActionId : cdo_run;
-    // Turns the target's index into a destination for this run. If the NPC is gone, the previous
-    // destination stays.
-    if (m_SkillTargetX == -1) {
-        if (const KNpc *pTarget = TargetNpc(m_SkillTargetY)) {
-            int x = 0, y = 0;
-            pTarget->GetMpsPos(&x, &y);
-            m_DestSubWorld = m_SubWorldIndex;
-            m_DestX = x;
-            m_DestY = y;
-        }
-    }
+    // Turns the target's index into the destination this run starts with; OnRunAttackMany keeps it
+    // on a moving target. If the NPC is gone, the previous destination stays.
+    if (m_SkillTargetX == -1 && DestToNpc(*this, m_SkillTargetY))
+        m_DestSubWorld = m_SubWorldIndex;
     return true;
 }
 
@@ -389,6 +396,8 @@
     if (!CheckCanMove())
         return;
     if (const KSkill *p = GetActiveSkill()) {
+        // Before OnRun, so that this frame's step already heads for the target's present place.
+        FollowRunTarget(*this);
         OnRun();
         if (m_Doing == do_runattackmany) {
             const int nOld = m_RushFrame++;
